An input script has no way to say that a group of steps happens several times. Someone who wants ten rounds of the same taps has to copy the lines ten times, and must then correct every copy when one target changes.

Let a script put steps between a `repeat N` line and an `end` line and have them played N times in order, with nesting allowed. Errors keep naming the line in the text. Unmatched, empty or stamped blocks, bad counts, and blocks that grow the script past 100000 steps are refused with a clear message. Existing scripts play as before.

Parsing is strictly one line to one step today. The loop in `InputScript::Parse` splits a line into words, and if there are any, it appends exactly one `InputStep` from `ParseLine`. Nothing in that loop remembers an earlier line, so a script cannot refer back to a group of steps. Ten rounds of a two-step sequence therefore cost twenty lines of text.

The actions documented for the format are taps, presses, moves, releases, drags, keys, typing and quitting, so a line such as `repeat 3` goes to `ParseLine` and is thrown out, probably as an unknown action. This means both new words are free to use: no script that parses today can begin a line with `repeat` or `end`. A `type` step whose text is "end" is also safe, because I compare only the first word of the line.

I resolve the blocks entirely while parsing. `repeat N` records the count, its own line number and the index that the next step will get. `end` takes the most recently opened block and appends copies of its steps until the block is there N times. The alternative is a loop that the player understands, with counters and jumps during playback. That would need a new kind of step, and `InputStep::Action` is declared in the header that other code and the tests include. Plain copies of ordinary steps need nothing new from the type or from playback.

Take four lines: `repeat 3`, `tap 960,540`, `+10 key Escape`, `end`. Under the present lines, parsing throws at line 1. Under the new lines, the tap and the key step are parsed once and stored at indices 0 and 1. At `end` the body is 2 steps and the total is 6, so four more steps are appended, each copied from the one two places before it. The result is tap, key, tap, key, tap, key, and their `line` values are 2, 3, 2, 3, 2, 3. A message that uses a step's `line` therefore still points at the text the author wrote.

Stamps need some thought, because the copies carry them unchanged. A relative stamp works well: the comment at the top says that the frame and time at which the queue empties become the base for relative stamps, so `+10` counts from the step before it in every pass. An absolute stamp such as `@40` has already passed when the second pass reaches it, so it holds the step back in the first pass alone. I considered refusing absolute stamps inside a block, but waiting for frame 40 and then repeating without delay is a reasonable thing to write. I state the rule in the top comment instead.

A stamp on the bracketing lines has no clear meaning. `+10 repeat 3` could delay the block once or delay every pass, and the author can already express either by stamping a step. Such a line starts with the stamp, so `ParseRepeat` does not take it and it reaches `ParseLine`. There I check the action right after it is read and say that `repeat` or `end` takes no stamp. That is more helpful than calling a word unknown when the format does have it.

Nesting falls out of keeping the open blocks in a vector used as a stack, but it multiplies counts. Three nested `repeat 1000` lines around one tap ask for a billion steps, which would exhaust memory before anything plays. I compute the total in `uint64_t` before copying and refuse anything above `kLargestStepCount`, which is 100000. In that example the innermost block closes at 1000 steps, and the next `end` fails because it would need 1000000. The limit is checked only where a block closes, so a script without blocks is never measured against it.

The remaining mistakes each get their own message through `Fail`, so they are the same `std::invalid_argument` with a line number as before. An `end` with no open block, a block with no steps, a wrong number of arguments and a bad count are reported on the line being read. A missing `end` shows up only after the last line, where the current line number would be useless. I keep the `repeat` line in `OpenRepeat` for this case and name the innermost block that is still open.

`SingleTap` is used by the runner for each of its tap options, and it builds its script through the same parser. Its text starts with `tap`, so that line can never be taken for a block. The action list that script authors read is in the header and does not mention blocks, so it should follow separately. For now the comment at the top of this file describes them, and its claim that each non-empty line becomes one step has to be corrected anyway.

Tests should pin down the step order and `line` values for the example above, and a nested case such as 2 times 3 giving six steps. They should also check that `repeat 1` leaves its steps as written. For the refusals, I want `repeat 0`, a lone `end`, an empty block, a stamped `repeat`, a block over the limit, and a missing `end` that names the `repeat` line. One playback test with a relative stamp inside a block would confirm that the wait happens in each pass.

@@ -1,7 +1,10 @@
 /*
  * Parses a line-based text script of taps, drags, keys and typing, and plays it back as simulated
  * input. Parsing turns each non-empty line into one step and throws on the first bad line, naming
- * its number. The player waits until a step is due and its targets resolve, then expands it into a
+ * its number. The exceptions are "repeat N" and "end": they bracket a block of steps, which goes
+ * into the script N times, and blocks may nest. Inside a block a relative stamp counts anew in every
+ * pass, while an absolute one has passed after the first and no longer holds its step back.
+ * The player waits until a step is due and its targets resolve, then expands it into a
  * queue of small actions. Each Poll runs at most one action, so it is meant to be called once per
  * frame. When the queue empties, that frame and time become the base for relative stamps.
  */
@@ -33,6 +36,8 @@
 // Stamps and points beyond these are no script's: refused before they become frame numbers or coordinates.
 constexpr double kLargestStamp = 1e9;
 constexpr double kLargestCoordinate = 1e6;
+// Nested repeats multiply, so a block that takes the script past this is refused before it is copied.
+constexpr uint64_t kLargestStepCount = 100000;
 
 // Succeeds when the whole text is one number in range: "12x" fails because parsing stops before
 // the end, and NaN fails the range comparison.
@@ -122,6 +127,43 @@
   return raw;
 }
 
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int count = 0;
+  size_t first = 0;  // index of the block's first step
+  int line = 0;
+};
+
+// Takes the lines that bracket a block; returns false for any other line, which is a step. Expects
+// at least one word.
+bool ParseRepeat(const std::vector<std::string>& words, int line, std::vector<InputStep>& steps,
+                 std::vector<OpenRepeat>& open) {
+  if (words[0] != "repeat" && words[0] != "end") return false;
+  if (words.size() != (words[0] == "repeat" ? 2u : 1u))
+    Fail(line, "wrong number of arguments for \"" + words[0] + "\"");
+  if (words[0] == "repeat") {
+    OpenRepeat block;
+    if (!ParseCount(words[1], block.count)) Fail(line, "bad repeat count \"" + words[1] + "\"");
+    block.first = steps.size();
+    block.line = line;
+    open.push_back(block);
+    return true;
+  }
+  if (open.empty()) Fail(line, "an \"end\" without a \"repeat\"");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = steps.size() - block.first;
+  if (body == 0) Fail(line, "no steps to repeat");
+  const uint64_t total = block.first + static_cast<uint64_t>(body) * static_cast<uint64_t>(block.count);
+  if (total > kLargestStepCount)
+    Fail(line, "the repeat makes the script longer than " + std::to_string(kLargestStepCount) + " steps");
+  // The first pass is already there. Each further step copies the one a whole pass before it, and
+  // keeps its line number, so errors still point into the text.
+  steps.reserve(static_cast<size_t>(total));
+  while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+  return true;
+}
+
 // Expects at least one word. The index i moves past the optional stamp and the action, so words[i]
 // is the first argument and args counts what remains.
 InputStep ParseLine(const std::vector<std::string>& words, const std::string& raw, int line) {
@@ -131,6 +173,8 @@
   if (words[0][0] == '@' || words[0][0] == '+') ParseStamp(words[i++], line, step);
   if (i >= words.size()) Fail(line, "a stamp without an action");
   const std::string& action = words[i++];
+  // Without a stamp these two never get here, as ParseRepeat takes them first.
+  if (action == "repeat" || action == "end") Fail(line, "\"" + action + "\" takes no stamp");
   const size_t args = words.size() - i;
   auto need = [&](size_t least, size_t most) {
     if (args < least || args > most) Fail(line, "wrong number of arguments for \"" + action + "\"");
@@ -191,6 +235,7 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   int line = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   while (std::getline(lines, raw)) {
     // Counted before anything is skipped, so blank and comment lines keep the reported numbers in
     // step with the text.
@@ -199,8 +244,11 @@
     std::istringstream in(raw);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (!words.empty()) script.m_steps.push_back(ParseLine(words, raw, line));
-  }
+    if (words.empty() || ParseRepeat(words, line, script.m_steps, open)) continue;
+    script.m_steps.push_back(ParseLine(words, raw, line));
+  }
+  // Names the line that opened the block, since the end of the text says nothing about where it is.
+  if (!open.empty()) Fail(open.back().line, "a \"repeat\" without an \"end\"");
   return script;
 }
 
